The GeoServices tests cover services that are down, return a bad status or send unusable content, but not a bad connection or the program quitting while it waits. I want cases for Overpass, Photon, Nominatim, weather and IP location where a reply breaks off partway, even when the part received is valid JSON by itself. The time limit of `overpass_primary` needs checks for silent, stalled, late and unannounced-length replies. Setting the stop flag should be shown to end a waiting call promptly. These situations are common on a laptop, and a regression would go unnoticed today. Existing checks must stay.

The failures these tests exercise today are mostly tidy ones. The loop at the end of the weather test is a good summary: a bad status, a body that is not JSON, a reading without its weather code, and two MiB of blanks. In each of those the server delivers everything it announces and then closes. A connection that dies in the middle of a reply is a different event, and it is the gap I want to close first.

The rules for that event already exist. The client's failure kinds separate a reply that never began, which counts as not connected, from a reply whose body was cut off or timed out while being read, which counts as unreadable. Each service turns these into its own sentence for the user. The tests should therefore hold the program to behaviour it already promises, and I expect no production change.

The local server can already misbehave in the required ways: `HttpAnswer` has `cutAfter`, `stallAfter`, `delay`, `noLength` and `silent`. I only need small helpers next to `ok` and `status`, so that a case reads as briefly as its neighbours. `silence` is simply the silent answer. `cut_off` needs more thought, because a careless version would test the wrong thing.

If I cut a JSON text in the middle, the parser rejects it, and the case passes even if the transport layer ignores the early close. So `cut_off` takes a complete, good reply, adds 64 blanks to it and sends only the original part. The announced length then exceeds what arrives, while the received bytes are valid JSON. This is the same idea as the comment above `status`, which uses a valid body so that only the status can cause the failure.

The weather reply gives a concrete example. The text `{"current":{"temperature_2m":20,"weather_code":0}}` is 50 bytes long. Under `ok` the server announces 50 bytes, sends 50, and the call returns a reading of 20 degrees. Under `cut_off` it announces 114 bytes, sends the same 50 and closes, and the call has to return none. A client that accepted short bodies would return the reading, and the new check would fail.

For Overpass the interesting question is what happens next. The primary breaks off after a whole element, and the fallback has a different element with id 2 ready. The test expects exactly that id and both requests in order. Giving the two endpoints different elements matters, because with equal elements only the request list would reveal which reply was used.

The home search and the IP location get the same treatment. In the search, Photon's feature is named 西湖 and Nominatim's place 乙, so the label shows the source. For the location, the first service breaks off while naming 北京, the second breaks off once, and its second attempt names Shanghai. The result must be 上海市 after three requests. When the last service asked also breaks off, the expected sentence is the one about unreadable content, not the one about a missing connection.

The weather cache deserves its own check beside the failing fetches. At that point in the test the slot holds the reading for 杭州 taken at 33 minutes, and five requests have been made. A broken reply for 苏州 at 34 minutes is the sixth request and returns none. Asking for 杭州 at the same time must then return the reading from minute 33 without a seventh request. If the broken reading took the slot, both the time and the count would be wrong.

Time limits are harder to test cheaply, since most of these calls have fixed limits of several seconds. `overpass_primary` takes its limit as an argument, so it is the natural place to check both kinds of time-out without slowing the suite. A silent server with a limit of 300 ms must give 地点服务暂时没连上, because no headers ever arrive. A server that stalls after 20 bytes of the body must give 地点服务返回的内容看不懂, because the reply has begun.

The stalled case gets a limit of one second instead of 300 ms. Its result depends on the headers arriving before the limit, and a busy machine could miss a very short one and produce the other sentence. The silent case has no such dependency. I also check that each call returns within six seconds, a generous bound that still lies well below the 12 seconds the broken-off row is allowed.

Negative cases alone could be satisfied by a client that refuses too much, so the same test starts with two good replies. One arrives 100 ms late but within the limit. The other carries no length at all, and there the closing of the connection is the normal end of the body. Both must yield the element named 甲. This also gives `overpass_primary` a successful result to check alongside its failures.

The stop flag is the remaining part. `GeoServices` accepts a pointer to an atomic flag, and the client promises that a request ends within about 100 ms once it is set. I put the public calls that use the network into one table and run each against a silent server. A second thread waits until the first request has been recorded and then sets the flag, so the call really is waiting at that moment. Setting the flag beforehand would leave it open whether anything had been sent.

For the stop case I check that no value comes back and that the call returns less than three seconds after the flag was set. I do not check a sentence, because the program is quitting and the headers do not say which sentence a stopped request gives. Three seconds is loose compared with 100 ms, but it is shorter than the four seconds of the weather request, so that call cannot pass merely by running into its own limit. The thread is joined before the recorded time is read, which avoids a race.

Finally, the client is shared by the whole process, so I finish that test with a plain call from a second `GeoServices` that has no flag and expect it to succeed. The new code uses `std::atomic`, `std::thread` and the clock directly, so their headers are included instead of being taken from the support files. The comment at the top of the file and the one listing the ways a weather fetch can fail both need to mention the new situations, or they would be incomplete.

@@ -4,12 +4,18 @@
  * to prepared answers, points the endpoints at them and then reads the recorded requests. The
  * order and number of requests matter as much as the results, because they show when a fallback, a
  * cache or an early refusal was used. Ports with no listener stand for services that cannot be
- * reached.
+ * reached. Replies that break off, stall or never begin stand for a bad connection, and a stop flag
+ * set during a wait stands for the program quitting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/geo_endpoints.h"
 #include "support/local_http_server.h"
@@ -29,6 +35,13 @@
 HttpAnswer ok(std::string body) { return HttpAnswer{.body = std::move(body)}; }
 // The body is valid JSON, so a case using this fails because of its status and not its content.
 HttpAnswer status(int code) { return HttpAnswer{.status = code, .body = "{}"}; }
+// Sends the whole of a good body, but announces 64 blanks more and closes without them. A case
+// using this fails because the reply broke off and not because of the part that arrived.
+HttpAnswer cut_off(const std::string& body) {
+  return HttpAnswer{.body = body + std::string(64, ' '), .cutAfter = body.size()};
+}
+// The request is read and recorded, and then nothing comes back.
+HttpAnswer silence() { return HttpAnswer{.silent = true}; }
 
 // Lists the requests in order as method and target, so one comparison shows both what was asked
 // and what was not.
@@ -99,6 +112,20 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(s2.requests().size(), 1u);
+
+  // A reply that breaks off is no answer, although the part received holds a whole element: the
+  // fallback is asked, and its element is the one returned.
+  LocalHttpServer s3;
+  s3.answer("/op1/api/interpreter", cut_off(kElements));
+  s3.answer("/op2/api/interpreter",
+            ok(R"({"elements":[{"type":"node","id":2,"lat":30.2,"lon":120.2,"tags":{"name":"乙"}}]})"));
+  GeoServices geo3(endpoints_on(s3), net::shared_client());
+  auto second = geo3.overpass_post("q");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].id, 2u);
+  EXPECT_EQ(targets(s3),
+            (std::vector<std::string>{"POST /op1/api/interpreter", "POST /op2/api/interpreter"}));
 }
 
 TEST(GeoServicesTest, OverpassFailureSentences) {
@@ -147,6 +174,47 @@
   EXPECT_EQ(one.error(), "地点服务暂时不可用");
   // The second endpoint had a good answer ready, so this list proves that it was not asked.
   EXPECT_EQ(targets(s3), std::vector<std::string>{"POST /op1/api/interpreter"});
+}
+
+TEST(GeoServicesTest, OverpassPrimaryTimeLimit) {
+  // Two good replies first: one that is late but within the limit, and one without a length, for
+  // which the closing of the connection is the normal end.
+  for (const HttpAnswer& a :
+       {HttpAnswer{.body = kElements, .delay = 100ms}, HttpAnswer{.body = kElements, .noLength = true}}) {
+    LocalHttpServer s;
+    s.answer("/op1/api/interpreter", a);
+    auto r = GeoServices(endpoints_on(s), net::shared_client()).overpass_primary("q", 12s);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].tags.at("name"), "甲");
+  }
+  struct Case {
+    const char* name;
+    HttpAnswer primary;
+    std::chrono::milliseconds timeout;
+    const char* sentence;
+  };
+  // Time running out before the headers counts as not connected. Once the reply has begun, both a
+  // stall and an early close make its content unreadable. The stalled row has the longer limit so
+  // that its headers arrive in time on a busy machine too.
+  const Case cases[] = {
+      {"silent", silence(), 300ms, "地点服务暂时没连上"},
+      {"stalled", HttpAnswer{.body = kElements, .stallAfter = 20u}, 1000ms, "地点服务返回的内容看不懂"},
+      {"broken off", cut_off(kElements), 12000ms, "地点服务返回的内容看不懂"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer s;
+    s.answer("/op1/api/interpreter", c.primary);
+    GeoServices geo(endpoints_on(s), net::shared_client());
+    const auto start = std::chrono::steady_clock::now();
+    auto r = geo.overpass_primary("q", c.timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.sentence);
+    EXPECT_TRUE(elapsed < 6s);
+    EXPECT_EQ(targets(s), std::vector<std::string>{"POST /op1/api/interpreter"});
+  }
 }
 
 TEST(GeoServicesTest, PhotonRequestAndSentences) {
@@ -179,6 +247,9 @@
   EXPECT_EQ(with(bad.url("/html")).error(), "地点搜索返回的内容看不懂");
   EXPECT_EQ(with(closed_base()).error(), "地点搜索暂时没连上");
   EXPECT_TRUE(with(bad.url("/empty"))->empty());
+  // A whole feature arrives before the reply breaks off, and still it is refused.
+  bad.answer("/cut/api/", cut_off(R"({"features":[{"properties":{"name":"a"},"geometry":{"coordinates":[1,2]}}]})"));
+  EXPECT_EQ(with(bad.url("/cut")).error(), "地点搜索返回的内容看不懂");
 }
 
 TEST(GeoServicesTest, ReverseRequestAndFailures) {
@@ -206,6 +277,11 @@
   GeoEndpoints closed;
   closed.nominatim = closed_base();
   EXPECT_FALSE(GeoServices(closed, net::shared_client()).reverse_geocode(1, 2));
+  // The address is complete in the part received, but the reply is not.
+  LocalHttpServer cut;
+  cut.answer("/nm/reverse", cut_off(R"({"address":{"state":"浙江省","city":"杭州市","country":"中国"}})"));
+  EXPECT_FALSE(GeoServices(endpoints_on(cut), net::shared_client()).reverse_geocode(1, 2));
+  EXPECT_EQ(cut.requests().size(), 1u);
 }
 
 TEST(GeoServicesTest, WeatherRequestCacheAndFailures) {
@@ -254,11 +330,21 @@
   // The slot now holds 苏州, so 杭州 is asked again: the fifth request, and 1 degree gives cold.
   EXPECT_EQ(geo.fetch_current_weather("杭州", 30.27, 120.16, t0 + 33 * 60'000)->condition, "cold");
   EXPECT_EQ(s.requests().size(), 5u);
+  // A reading that breaks off does not take the slot: 苏州 gets none from the sixth request, and
+  // 杭州 is then answered from the reading taken at 33 minutes.
+  const std::string reading = R"({"current":{"temperature_2m":20,"weather_code":0}})";
+  s.answer("/om/v1/forecast", cut_off(reading));
+  EXPECT_FALSE(geo.fetch_current_weather("苏州", 31.3, 120.6, t0 + 34 * 60'000));
+  auto kept = geo.fetch_current_weather("杭州", 30.27, 120.16, t0 + 34 * 60'000);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fetchedAt, t0 + 33 * 60'000);
+  EXPECT_EQ(kept->condition, "cold");
+  EXPECT_EQ(s.requests().size(), 6u);
 
   // The ways a fetch can fail: a bad status, a body that is not JSON, a reading without its
-  // weather code, and two MiB of blanks.
+  // weather code, two MiB of blanks, and a good reading in a reply that breaks off.
   for (const HttpAnswer& a : {status(404), ok("<html/>"), ok(R"({"current":{"temperature_2m":1}})"),
-                              HttpAnswer{.body = std::string(2 << 20, ' ')}}) {
+                              HttpAnswer{.body = std::string(2 << 20, ' ')}, cut_off(reading)}) {
     LocalHttpServer bad;
     bad.answer_all(a);
     GeoEndpoints e;
@@ -305,6 +391,22 @@
     EXPECT_EQ(targets(s)[1],
               "GET /nm/search?format=jsonv2&q=%E8%A5%BF+%E6%B9%96&limit=6"
               "&accept-language=zh-CN%2Czh&addressdetails=1");
+  }
+  {  // Photon breaking off: the feature it did send is not used, and Nominatim is asked.
+    const std::string places = R"([{"name":"乙","lat":"30","lon":"120"}])";
+    LocalHttpServer s;
+    s.answer("/ph/api/", cut_off(features));
+    s.answer("/nm/search", ok(places));
+    GeoServices geo(endpoints_on(s), net::shared_client());
+    auto r = geo.search_home("西湖", 1);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].label, "乙");
+    EXPECT_EQ(s.requests().size(), 2u);
+    // When Nominatim breaks off as well, its content counts as unreadable.
+    s.answer("/nm/search", cut_off(places));
+    EXPECT_EQ(geo.search_home("西湖", 1).error(), "地点搜索返回的内容看不懂");
+    EXPECT_EQ(s.requests().size(), 4u);
   }
   struct Case {
     HttpAnswer nominatim;
@@ -405,6 +507,24 @@
     EXPECT_EQ(r->lon, -20.0);
     EXPECT_FALSE(r->country);
   }
+  {  // Replies breaking off: the first service's 北京 is not used, and the second is asked twice.
+    const std::string located = R"({"success":true,"city":"Shanghai","latitude":1,"longitude":2})";
+    LocalHttpServer s;
+    s.answer("/ipa/json", cut_off(R"({"ret":"ok","data":{"location":["中国","北京","北京"]}})"));
+    s.answer_once("/ipb/", cut_off(located));
+    s.answer("/ipb/", ok(located));
+    GeoServices geo(endpoints_on(s), net::shared_client());
+    auto r = geo.locate_home(7);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->city, "上海市");
+    EXPECT_EQ(r->lat, 31.22);
+    const std::string second = "GET /ipb/?fields=success,city,region,country,latitude,longitude";
+    EXPECT_EQ(targets(s), (std::vector<std::string>{"GET /ipa/json", second, second}));
+    // With both attempts broken off there is no position, and the sentence names the content.
+    s.answer("/ipb/", cut_off(located));
+    EXPECT_EQ(geo.locate_home(7).error(), "网络定位返回的内容看不懂，可以改用搜索或手动坐标");
+    EXPECT_EQ(s.requests().size(), 6u);
+  }
   struct Case {
     std::vector<HttpAnswer> second;  // per attempt
     bool secondClosed;
@@ -445,5 +565,48 @@
   }
 }
 
+// The program quits while a service keeps it waiting. Each call is held by a server that never
+// answers, and the flag is set once the first request has arrived there.
+TEST(GeoServicesTest, StopFlagEndsAWait) {
+  struct Case {
+    const char* name;
+    bool (*answered)(GeoServices&);
+  };
+  const Case cases[] = {
+      {"overpass_post", [](GeoServices& g) { return g.overpass_post("q").has_value(); }},
+      {"overpass_primary", [](GeoServices& g) { return g.overpass_primary("q", 12s).has_value(); }},
+      {"photon_search", [](GeoServices& g) { return g.photon_search("q", std::nullopt).has_value(); }},
+      {"nominatim_search", [](GeoServices& g) { return g.nominatim_search("q").has_value(); }},
+      {"reverse_geocode", [](GeoServices& g) { return g.reverse_geocode(1, 2).has_value(); }},
+      {"fetch_current_weather", [](GeoServices& g) { return g.fetch_current_weather("x", 1, 2, 1).has_value(); }},
+      {"search_home", [](GeoServices& g) { return g.search_home("x", 1).has_value(); }},
+      {"locate_home", [](GeoServices& g) { return g.locate_home(1).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer s;
+    s.answer_all(silence());
+    std::atomic<bool> stop{false};
+    GeoServices geo(endpoints_on(s), net::shared_client(), &stop);
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::thread quit([&] {
+      s.wait_for(1);
+      stoppedAt = std::chrono::steady_clock::now();
+      stop = true;
+    });
+    const bool answered = c.answered(geo);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    quit.join();
+    EXPECT_FALSE(answered);
+    EXPECT_GE(s.requests().size(), 1u);
+    // Below the 4 s limit of the weather request, so that call did not simply time out.
+    EXPECT_TRUE(returnedAt - stoppedAt < 3s);
+  }
+  // The client is shared, but the flag is not: services without one are still answered.
+  LocalHttpServer s;
+  s.answer("/op1/api/interpreter", ok(kElements));
+  EXPECT_TRUE(GeoServices(endpoints_on(s), net::shared_client()).overpass_post("q").has_value());
+}
+
 }  // namespace
 }  // namespace tide
